The event encoding tests go through only the call that returns a new string. `append_event_line`, `event_line_bound` and `write_event_line`, which suit the feed's hot path because they avoid a string per event, have no coverage here. A line that outgrows its promised room would corrupt memory without failing any check. I want the tests to show that these calls give the same bytes as `encode_event_line`, that the bound holds even when target and op text grows under escaping or replacement, and that appending, JSON strings included, leaves earlier text intact. Encoder behaviour stays as it is.

The `line` helper builds an `Event` and returns `encode_event_line` of it, so a test that uses `line` sees only the form that allocates a fresh string. The header offers two cheaper forms. `append_event_line` adds to a string the caller already has, and `write_event_line` writes into raw memory whose size comes from `event_line_bound`. These are probably the forms that matter when many events are written, and they are also the ones where a mistake does the most harm.

The risk sits mostly in `event_line_bound`. Its contract is an upper bound on the length of the line, and `write_event_line` relies on the caller having provided that much room. If someone tightens the bound to save memory and forgets one escape, the writer runs past the end of the buffer. The returned string of `encode_event_line` does not reveal that by itself, so a check on its bytes can still pass.

This is a test file, so I cannot make the encoder itself faster here. What I can do is pin the contract of the fast forms, so that later tuning of them has something to fail against. I expect no change in any result of the encoder, and I only assert what the header promises.

I put the main check inside `line` instead of writing a parallel set of cases. A new helper, `write_in_place`, asks for the bound, allocates that many bytes plus 16 guard bytes, writes the event and measures the distance from the start of the buffer to the returned end. It expects the length to be at most the bound and the guard bytes to be unchanged. `line` then expects the written text to equal the encoded text and returns the encoded text as before, so its callers need no rewriting.

The guard begins at the bound and not at the end of the line. The header gives the writer the whole room, so it may legitimately touch bytes between the end of the line and the bound, for instance by copying in wide blocks. Checking those bytes would forbid something the contract allows. A requirement that the bound be exact would also be wrong, because it is described as an upper bound only.

Comparing the two forms with each other is not enough alone. `encode_event_line` may well be built on the same writer, in which case both would share a mistake. The expected literals still anchor the content, and the guard and length checks give information that the comparison cannot. For the same reason the new growth test compares a `CallStart` line with an expected text built in the test, not with another encoder call.

Ordinary short text hardly stresses the bound, so the growth test uses text in which every byte expands. A quote becomes two bytes, the byte 0xff becomes the three bytes of U+FFFD, and the byte 0x01 becomes the six characters of `\u0001`. With 300 repetitions, a target of 0x01 bytes turns into 1800 characters between its quotes. Today `line` would return such a line without ever asking whether the bound allows for it. With the new helper, a bound that counted one byte per input byte would fall far short of those 1800 characters, and the length check would reject it.

I run that text through the twelve kinds that have a target, because each kind may compute its bound separately. The sequence number, the time, the waits and the attempt counts take their largest values there, so digits and text are at their widest together. I keep the grown text to target and op, and I leave call ids and the result as plain words. Target and op are the fields that carry text from outside, and I do not want to claim more about the others than I know.

An overrun much larger than the guard would damage memory behind the buffer before any expectation runs. I accept that, since a sanitizer build or a crash would expose it, and a small overrun is reported cleanly by the guard. A much larger guard would only hide the fault from a sanitizer, because the stray bytes would then land in memory the test owns.

Appending needs its own test, because `line` has no earlier text to protect. I start with the string `before` and a newline, append three events one after another, and compare with the same text followed by each encoded line. The second event has a target with a quote and a raw newline, and an op that is the single byte 0xff, so a size taken from the unescaped text would show up in the middle of the batch. Then I clear the string and append the first event again. The result must be that one line alone, which covers the usual reuse of a buffer whose capacity is kept.

`append_json_string` has the same gap at a smaller scale. Both loops begin with an empty `out`, so an implementation that assigned instead of appending would pass. A second append to the same string settles it. For the input 0x01 the first call gives `"\u0001"`, and after the second call `out` must hold that literal twice in a row. In the loop for ill-formed input this also shows that a sequence cut short at the end does not disturb the literal that follows it.

For the rest, the file only needs `<cstddef>` for `std::size_t` and `<cstdint>` for the integer limits, and the opening comment should mention the other two ways to produce a line. The non-const `data()` of `std::string` needs C++17, which the headers already require through `std::optional` and `std::variant`. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * Each line begins with the version, seq and ms, then the event name, then the kind's own fields
  * in a fixed order; optional fields that are empty are left out. Strings are escaped minimally and
  * ill-formed UTF-8 is replaced, so every line parses and its text reads back.
+ * `append_event_line` adds the same line to a string, and `write_event_line` writes it into a
+ * buffer with `event_line_bound` bytes of room.
  */
 #include "events/ndjson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "api/json.h"
@@ -16,9 +20,28 @@
 namespace vorn::events {
 namespace {
 
-// The Event's first field is the version, which the lines show as `"v":1`.
+// Writes the event's line into a buffer with exactly the promised room. The guard bytes behind the
+// room must stay as they were; the writer may use the whole room, so only they are checked.
+std::string write_in_place(const Event& event) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFill = '~';
+  const std::size_t bound = event_line_bound(event);
+  std::string buffer(bound + kGuard, kFill);
+  const char* end = write_event_line(buffer.data(), event);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, bound);
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuard, kFill));
+  buffer.resize(size);
+  return buffer;
+}
+
+// The Event's first field is the version, which the lines show as `"v":1`. Every line made here is
+// also written in place and must come out the same.
 std::string line(std::uint64_t seq, std::uint64_t ms, EventKind kind) {
-  return encode_event_line(Event{1, seq, ms, std::move(kind)});
+  const Event event{1, seq, ms, std::move(kind)};
+  std::string encoded = encode_event_line(event);
+  EXPECT_EQ(write_in_place(event), encoded);
+  return encoded;
 }
 
 TEST(EncodeEventLine, ExactBytesPerKind) {
@@ -68,6 +91,26 @@
   }
 }
 
+// Several lines can share one string: each goes after the text that is already there.
+TEST(AppendEventLine, KeepsEarlierText) {
+  const Event events[] = {
+      {1, 0, 0, RunStart{"r", std::nullopt, std::nullopt}},
+      {1, 1, 5, CallStart{"c", "a\"b\nc", "\xff"}},
+      {1, 2, 9, CallEnd{"c", "t", "ok", std::nullopt, 1}},
+  };
+  std::string out = "before\n";
+  std::string want = out;
+  for (const Event& event : events) {
+    append_event_line(out, event);
+    want += encode_event_line(event);
+    EXPECT_EQ(out, want);
+  }
+  // A cleared string is used again; nothing of the longer text may remain.
+  out.clear();
+  append_event_line(out, events[0]);
+  EXPECT_EQ(out, encode_event_line(events[0]));
+}
+
 // UINT64_MAX is written digit for digit in all three numeric fields, never in a float or exponent
 // form.
 TEST(EncodeEventLine, LargestNumbersAreDecimal) {
@@ -102,6 +145,9 @@
     append_json_string(out, c.in);
     // The input size is printed because several inputs have bytes that do not print readably.
     EXPECT_EQ(out, c.want) << "input size " << c.in.size();
+    // A second append goes after the first literal.
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << "input size " << c.in.size();
   }
 }
 
@@ -118,6 +164,45 @@
   Json parsed = Json::parse(out.substr(0, out.size() - 1));
   EXPECT_EQ(parsed["target"].get<std::string>(), target);
   EXPECT_EQ(parsed["seq"].get<std::uint64_t>(), 3u);
+}
+
+// Every byte of the text grows here, to two, three or six bytes; `line` checks that the promised
+// room still holds the result.
+TEST(WriteEventLine, RoomHoldsForTextThatGrows) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {{"\"", R"(\")"}, {"\xff", "\xef\xbf\xbd"}, {"\x01", R"(\u0001)"}};
+  for (const Case& c : cases) {
+    std::string text;
+    std::string grown;
+    for (int i = 0; i < 300; ++i) {
+      text += c.in;
+      grown += c.want;
+    }
+    EXPECT_EQ(line(1, 2, CallStart{"c", text, text}),
+              R"({"v":1,"seq":1,"ms":2,"event":"call_start","call":"c","target":")" + grown +
+                  R"(","op":")" + grown + "\"}\n");
+    const EventKind kinds[] = {
+        CallStart{"c", text, text},
+        CacheHit{"c", text, CacheStore::kPersistent},
+        CacheMiss{"c", text, CacheStore::kPersistent},
+        Throttle{"c", text, UINT64_MAX},
+        BreakerReject{"c", text},
+        BreakerHalfOpen{"c", text},
+        BreakerOpen{"c", text, UINT64_MAX},
+        BreakerClose{"c", text},
+        AttemptStart{"c", text, UINT32_MAX},
+        AttemptError{"c", text, UINT32_MAX, ErrorClass::kCancelled, 503},
+        Backoff{"c", text, UINT32_MAX, UINT64_MAX},
+        CallEnd{"c", text, "error", ErrorCode::kAttemptsExhausted, UINT32_MAX},
+    };
+    for (const EventKind& kind : kinds) {
+      EXPECT_NE(line(UINT64_MAX, UINT64_MAX, kind).find("\"target\":\"" + grown + "\""),
+                std::string::npos);
+    }
+  }
 }
 
 // Found by fuzzing: bytes that are not UTF-8 used to be copied as they were, which
@@ -146,7 +231,10 @@
   for (const Case& c : cases) {
     std::string out;
     append_json_string(out, c.in);
-    EXPECT_EQ(out, "\"" + c.want + "\"") << "input size " << c.in.size();
+    const std::string quoted = "\"" + c.want + "\"";
+    EXPECT_EQ(out, quoted) << "input size " << c.in.size();
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, quoted + quoted) << "input size " << c.in.size();
   }
   // Through `encode_event_line`, both target and op get the same replacement: two bad bytes give
   // two U+FFFD in each.
